The test helper `write_set` returns a status and passes everything else through pointer parameters. Its callers must declare and initialise variables first, and the flash failure case needs a `failed` variable that it then ignores. Make the outcome of storing a set come back as one value, so that the tests are easier to read. Every existing check, including that the store really sets the failed index, must stay.

`write_set` reports one store call through three channels: the returned status, the `failed` pointer that it hands on to `vexu_hal_crypto_storage_write_all`, and an optional `addresses` vector that it fills while freeing the keys. A caller therefore has to prepare variables before the call and look at them afterwards, and the signature does not show which parameters are results. The cost is clearest in the "flash write of records stored together" case. Its lambda needs a body of two statements only because `failed` has to point somewhere, although nothing reads it. The "flash write" case just above simply takes `.status` from the result of `write_key`.

I prefer a small struct with the status, the failed index and the addresses, returned by value. Making `failed` optional, as `addresses` already is, would shorten the lambda but leave results among the parameters, and a null pointer might then reach `vexu_hal_crypto_storage_write_all`, which does not document that it accepts one. A tuple would remove the pointers too, but `.status` and `.failed` say more at the call than positions do, and `.status` matches how the neighbouring case reads its result.

The starting value of `failed` must not get lost on the way. The test sets it to 99, which is no index in its sets, so that comparing it with `c.failed` also proves that the store writes the index, including 0 on success. If the struct started at 0, the "stored" case would pass even if the store never touched it. The 99 and the comment that explains it therefore move into the helper, where the value now lives. The addresses still have to be copied before each key is freed. They are now collected for every call, also where nobody reads them, which costs a few integers in a test. I start the status at `VexuHalCryptoStatusFail`, but the call overwrites it at once.

For the set (10, 5), (11, 5), (8, 5) on a store that holds one 16-byte record, the test today passes two pointers and expects Ok, index 0 and the addresses 44, 104 and 164. With the struct it expects the same values in `set.status`, `set.failed` and `set.addresses`. For (10, 5), (0, 1), `failed` goes from 99 to 1 and the status is Duplicate, before and after. In the flash failure case the lambda becomes a single expression that yields the same status, `VexuHalCryptoStatusFail`.

No new test is needed, since the store receives the same keys in the same order and the existing expectations pin down all three results. What matters is that each of them survives: the status, the index, the packed addresses on success and the unchanged flash image on a refusal. The function's comment mentions `*failed`, which no longer exists as a parameter, so it has to change as well.

@@ -476,10 +476,16 @@
   return sim::nwp::flash_image();
 }
 
-// Records of 32 bytes of (type, id) stored together; *failed as the store
-// gave it.
-VexuHalCryptoStatus write_set(const std::vector<std::pair<uint32_t, uint32_t>>& records, size_t* failed,
-                              std::vector<uint32_t>* addresses = nullptr) {
+// The outcome of storing records together, kept after the key objects are
+// freed: `failed` as the store gave it, the addresses in the order given.
+struct WrittenSet {
+  VexuHalCryptoStatus status;
+  size_t failed;
+  std::vector<uint32_t> addresses;
+};
+
+// Stores records of 32 bytes of (type, id) together.
+WrittenSet write_set(const std::vector<std::pair<uint32_t, uint32_t>>& records) {
   std::vector<VexuHalCryptoKey*> keys;
   for (const auto& [type, id] : records) {
     keys.push_back(vexu_hal_crypto_storage_alloc(kMain));
@@ -487,12 +493,15 @@
     keys.back()->header.id = id;
     keys.back()->header.size = 32;
   }
-  const VexuHalCryptoStatus status = vexu_hal_crypto_storage_write_all(keys.data(), keys.size(), failed);
+  // 99 is no index in the sets stored here, so a check of `failed` also shows that the call sets
+  // the value, including 0 on success.
+  WrittenSet set{VexuHalCryptoStatusFail, 99, {}};
+  set.status = vexu_hal_crypto_storage_write_all(keys.data(), keys.size(), &set.failed);
   for (VexuHalCryptoKey* key : keys) {
-    if (addresses != nullptr) addresses->push_back(key->address);
+    set.addresses.push_back(key->address);
     vexu_hal_crypto_storage_free(key);
   }
-  return status;
+  return set;
 }
 
 // Records stored together are tested one by one as a single write tests
@@ -516,19 +525,16 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       const std::vector<uint8_t> before = store_with_one_record();
-      // 99 is no index in these sets, so the check below shows that the call sets the value,
-      // including 0 on success.
-      size_t failed = 99;
-      std::vector<uint32_t> addresses;
-      EXPECT_EQ(write_set(c.records, &failed, &addresses), c.expected);
-      EXPECT_EQ(failed, c.failed);
+      const WrittenSet set = write_set(c.records);
+      EXPECT_EQ(set.status, c.expected);
+      EXPECT_EQ(set.failed, c.failed);
       if (c.expected == VexuHalCryptoStatusOk) {
         std::vector<std::pair<uint32_t, uint32_t>> stored;
         list(kMain, &stored);
         EXPECT_EQ(stored.size(), 1 + c.records.size());
         // The records are packed in the order given, directly behind the 44 bytes of the first
         // one: each takes 28 + 32 = 60, which gives 44, 104 and 164.
-        for (size_t i = 0; i < addresses.size(); ++i) EXPECT_EQ(addresses[i], 28u + 16u + i * (28u + 32u));
+        for (size_t i = 0; i < set.addresses.size(); ++i) EXPECT_EQ(set.addresses[i], 28u + 16u + i * (28u + 32u));
       } else {
         EXPECT_EQ(sim::nwp::flash_image(), before);
       }
@@ -563,11 +569,8 @@
        [] { return write_key(kMain, 0, 2, 0, 16).status; }, VexuHalCryptoStatusFail,
        "Failed to write to NWP flash: 0x00010035"},
       {"flash write of records stored together", "sl_si91x_command_to_write_common_flash", 0x10035, 1,
-       [] {
-         size_t failed = 0;
-         return write_set({{10, 5}, {11, 5}, {8, 5}}, &failed);
-       },
-       VexuHalCryptoStatusFail, "Failed to write to NWP flash: 0x00010035"},
+       [] { return write_set({{10, 5}, {11, 5}, {8, 5}}).status; }, VexuHalCryptoStatusFail,
+       "Failed to write to NWP flash: 0x00010035"},
       {"key wrap", "sl_si91x_wrap", 0x1, 1, [] { return write_key(kMain, 0, 2, 1, 16).status; },
        VexuHalCryptoStatusFail, "Failed to wrap key: 0x00000001"},
       {"TRNG entropy", "sl_si91x_trng_entropy", 0x1, 1,
